When a printed picture is too low for its annotation lines, LayOutFilmAnnotations first moves the lines closer and then leaves some of them off. The lines that remain stay at the tightest step, even when the lines that went have made more room than was needed. If the caller leaves the same lines off itself, the rest are spaced more widely on the same picture. The remaining lines should open up again into the free room, up to the design step, so that the film reads more easily. Which lines are left off and the text sizes must stay as they are.

LayOutFilmAnnotations starts with pitch equal to scale, which is the full design step. If the kept lines do not fit, it multiplies pitch by 0.97 until they do, or until pitch reaches tightest, which is kTightestPitch (0.75) times scale. Only then do lines go, starting with those that show nothing, and after that the large letters of the side and the view may shrink. Nothing after the first loop changes pitch again, so the final call of fits lays the lines out at the tightest step whenever anything had to be left off.

That is wasteful, because lines go whole. The line that finally makes the rest fit usually frees more than was lacking, and the surplus is left unused while the remaining lines stand crowded. It is also inconsistent. kept starts as the opposite of leftOff, so a caller that passes those same lines in leftOff has them gone before the first search, and that search stops at the widest of the tried steps that fits. The same picture with the same remaining lines therefore has two different spacings, depending on who dropped the lines.

I settle the step once more when the set of lines and the size of the large letters are final, with the same search from scale down to tightest. Searching downwards again, instead of growing pitch from its current value, means that both routes try exactly the same steps and so end at the same one. A bisection would use the room a little better, but it would give other values than the first search, and I would then have to change the spacing of pictures that only need closer lines. I prefer to leave those alone.

The shrinking loop already stands in the function twice, once for pitch and once for layout.emphasis, and I would need it a third time. I move it into a small template, largestFitting, with the factor 0.97 named kNextTry. For the letters, the function passed in sets layout.emphasis before it asks fits, because fits takes only the lines and the pitch, and the stacking reads the emphasis from layout. The sizes tried for the letters are the same as now.

Take scale 2, so that tightest is 1.5, and suppose that after some lines have gone the rest would fit at any pitch up to 1.7. The present code keeps 1.5, which turns a design step of 30 into 45 pixels. The new search tries 2, 1.94, 1.8818, 1.825, 1.771 and 1.717, and stops at about 1.666, which makes the step about 50 pixels. Passing the same lines in leftOff gives about 1.666 already today. If instead all the lines fit at 1.94 from the start, the second search finds 1.94 again and nothing moves.

One detail needs care: the search returns its lower limit without trying it. The tops would then still be those of the last step that failed. The closing call of fits with the chosen pitch therefore has to stay, since it both lays the lines out at that pitch and decides layout.crowded. On a picture where the lines do not fit even at 1.5, the search runs down to 1.5, the closing call fails, and the layout is crowded at the tightest step as before.

Callers will notice different values in layout.tops on pictures where lines were left off for room, and the bottom group probably sits lower there when the top group needs the space. layout.left and layout.emphasis are settled before the second search and do not depend on it. FilmTextLayout.cpp calls this function with its own leftOff and probably fits the notes around the result, so I should check that it takes the tops from the layout and assumes no fixed step.

A test should take a picture low enough to lose lines, with the large letters still at full size. It should pass the resulting layout.left back as leftOff and expect the same tops for the lines that remain. A second case should pin a crowded picture, which stays crowded at the tightest step, and a third should pin a picture that only needs closer lines and keeps its tops.

@@ -17,6 +17,9 @@
 constexpr double kLineHeight = 1.2;
 constexpr double kGroupGap = 6.0;
 constexpr double kTightestPitch = 0.75;
+// Each size tried for the lines' steps and for the large letters, against
+// the one tried before it.
+constexpr double kNextTry = 0.97;
 
 // The lines that may be left off a film too small for them all, in the
 // order they go, after those that show nothing: the clinic's and the
@@ -63,6 +66,18 @@
     return step * std::max(1.0, aboveFont / AnnotationFontSize(AnnotationLabel::Institution));
 }
 
+// The first size for which `fits` holds, from `largest` down to `least`, each
+// kNextTry of the one before; `least`, itself not tried, when none above it
+// fits.
+template <class Fits>
+double largestFitting(double largest, double least, const Fits &fits)
+{
+    double size = largest;
+    while (size > least && !fits(size))
+        size = std::max(least, size * kNextTry);
+    return size;
+}
+
 // Stacks the kept lines at `pitch` (the design steps scaled), each one step
 // below the kept line above it: the top group from the picture's top, the
 // bottom group from its base (tops relative to it). Gives the foot of the top
@@ -162,8 +177,8 @@
     if (!fits(kept, pitch)) {
         // Closer, as far as the design's proportions allow.
         const double tightest = kTightestPitch * scale;
-        while (pitch > tightest && !fits(kept, pitch))
-            pitch = std::max(tightest, pitch * 0.97);
+        const auto keptFitAt = [&](double tried) { return fits(kept, tried); };
+        pitch = largestFitting(scale, tightest, keptFitAt);
         // Then without the lines that show nothing, and without the least
         // needed of those that may go.
         for (const auto &lines : {std::span<const int>(kLeftOffFirst), std::span<const int>(kNeverLeftOff)})
@@ -186,8 +201,15 @@
         // Then with the side's and the view's large letters smaller, down
         // to the size of the other lines.
         const double plain = designFont(AnnotationLabel::Laterality, 0.0) / AnnotationFontSize(AnnotationLabel::Laterality);
-        while (layout.emphasis > plain && !fits(kept, pitch))
-            layout.emphasis = std::max(plain, layout.emphasis * 0.97);
+        layout.emphasis = largestFitting(layout.emphasis, plain, [&](double tried) {
+            layout.emphasis = tried;
+            return fits(kept, pitch);
+        });
+        // The lines that went may have made more room than was lacking: the
+        // others open up into it, as far as the design steps, and so stand
+        // as they do when the caller leaves the same lines off.
+        pitch = largestFitting(scale, tightest, keptFitAt);
+        // Lays the lines out at that step, which may not have been tried.
         layout.crowded = !fits(kept, pitch);
     }
     for (int which = 1; which <= AnnotationLabel::Count; ++which) {
